The thread storm never touches the editor's displays. The output meters, the LFO, pitch and ducker displays, and the tap indicator share data between the audio thread and the message thread. In this test, however, no display is ever switched on or read, so ThreadSanitizer has nothing to check there.

The storm should behave like an editor that opens and closes while audio runs, reading its displays as it goes. It should fail, naming the display, if a reading is not finite or if an output meter never rises above silence. It should also confirm that the displays were reopened during the run.

The storm exists so that ThreadSanitizer sees the processor's threads working against each other, and its message-thread loop stands in for the editor and the menu bar. That loop handles the program name and description, the "drywet" lock, resets and randomisation, and it dispatches timers. What it leaves out is the busiest traffic an editor causes, which is reading measurements that the audio thread is writing at that moment.

In the processor, those measurements are probes. Each has an atomic `enabled` flag that starts as false and is set by the editor while a display is attached, and the audio thread writes a probe when it is enabled. Since nothing in the loop sets a flag, the probes stay off for the whole run. The writes probably never happen, and certainly no thread reads them. A probe field that lost its atomic type would pass this test without complaint.

The displays that matter are the two output meters, the two LFO displays, the pitch display, and the level and gain probes that the ducker exposes publicly for the editor's meters. The tap indicator belongs with them, because `isTapping()` reads a flag that the audio thread writes and the editor shows. I read it on the same tick and make no claim about its value, because when the tap window is open depends on timing that I do not want to pin down here.

I considered constructing the real editor through `createEditor()`, which the processor offers. That would bring painting, fonts and probably a native window into a sanitizer run, and a failure there could come from many things other than the hand-over between threads. Driving the probes through the `Probe` interface, with `enabled` and `get()`, exercises the shared data directly and keeps the test headless.

A separate test with only the audio thread and the displays would also be possible, but it would miss the interesting combination. State loads, random parameters and panics should all be under way while the meters are read. It would also add a second long run to a command that already processes 100000 blocks under ThreadSanitizer. I therefore put the displays into the existing loop and keep their bookkeeping in a small class, `EditorDisplays`, so that the loop gains just two calls.

Leaving every probe enabled for the whole run would cover the reads but not the switching. Users close and reopen editors while audio plays, so the flags should change during processing too. With the condition `i % 6 < 4` the editor is open for four passes and closed for two. For example, at pass 3 the displays are open, at pass 4 they close, and at pass 6 they open again, which makes the second opening. Today all of those passes leave the flags at false.

The order within a pass matters a little. `setOpen` runs before the resets and the timer dispatch, while `read` runs after `runDispatchLoopUntil (2)`. The audio thread therefore has about two milliseconds to write the probes between the switch and the reading. While the displays are closed, `read` returns at once, as a closed editor has no timer to read anything.

The first check is that every reading is finite. The class keeps one flag per display and clears it at the first bad value, so a single NaN in the middle of the run is not hidden by good values later. It also keeps the highest reading. `juce::jmax` compares with less-than, so a NaN reading should not replace the stored maximum, and the finite check is the one that reports it.

Finite readings alone would still pass if the audio thread never wrote the probes, because an untouched probe returns a perfectly ordinary number. For the two output meters I therefore ask for more: the highest reading must exceed the reading taken at rest. The meter computes (dB + 48) / 48 with a floor at -100 dB, so silence reads about -1.08. A peak of 0.5 is about -6 dB and would read about 0.87. Even a very quiet output moves the reading off the floor, so randomised gains should not stop a meter from rising at some point.

I do not ask the same of the other five displays. A pitch reading may properly stay at zero while the delay time holds still, and the ducker's probes depend on parameters that the storm sets at random. A check that these displays move would rest on behaviour that this test does not control, and it could fail on a correct program. Finite is what can fairly be demanded of them here, and the sanitizer covers the rest.

The reading at rest has to be taken before any audio is processed, otherwise it would already contain sound. The displays are therefore constructed just ahead of `audioDone`, once the parameters have been collected and before a thread exists. After that, `EditorDisplays` is used on the message thread alone, so its counters and flags need no atomics of their own. The only shared state it touches belongs to the processor, which is exactly what the sanitizer should be watching.

The count of openings needs a check as well, since a run that ended within the first passes would never have switched the displays back on. Requiring more than one opening means that the loop reached pass 6. That depends on pace in the same way as the existing expectation of more than 10 state loads, and the 100000 blocks leave ample time for seven passes of roughly two milliseconds each.

The final checks run beside `EXPECT_TRUE (bounded)`, after the loop has ended and the threads have been joined. Each per-display failure carries the display's name, because with seven displays a bare false would not say where to look. The comment above the test lists what the message thread does and what must hold in every build, so it has to mention the displays too. The existing expectations on blocks, loads and output keep their present form.

@@ -6,6 +6,98 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// What an open editor does with the processor's displays, on the message thread: it enables
+// every probe while it is open, reads them all at each of its timer ticks, and shows whether
+// the tap window is open. Closing it disables the probes again, while the audio runs on.
+class EditorDisplays
+{
+public:
+    // To be made before the audio thread starts: the readings taken here are those of silence.
+    explicit EditorDisplays (GloamweaverAudioProcessor& p)
+        : processor (p),
+          displays { { "left output meter", p.outputProbeLeft, Shows::output },
+                     { "right output meter", p.outputProbeRight, Shows::output },
+                     { "left LFO display", p.lfoProbeLeft, Shows::control },
+                     { "right LFO display", p.lfoProbeRight, Shows::control },
+                     { "pitch display", p.pitchProbe, Shows::control },
+                     { "ducker level meter", p.ducker.levelProbe, Shows::control },
+                     { "ducker gain meter", p.ducker.gainProbe, Shows::control } }
+    {
+    }
+
+    void setOpen (bool shouldBeOpen)
+    {
+        if (shouldBeOpen && ! open)
+            ++openings;
+
+        open = shouldBeOpen;
+        for (auto& display : displays)
+            display.probe.enabled = open;
+    }
+
+    // One timer tick of the editor; a closed one has no timer.
+    void read()
+    {
+        if (! open)
+            return;
+
+        for (auto& display : displays)
+        {
+            const double reading = display.probe.get();
+            display.finite = display.finite && std::isfinite (reading);
+            display.highest = juce::jmax (display.highest, reading);
+        }
+
+        juce::ignoreUnused (processor.isTapping());
+    }
+
+    // Every reading was finite, and sound reached the output meters. The other displays may
+    // rightly stand still: what they show depends on the parameters.
+    void expectSoundReadings() const
+    {
+        EXPECT_GT (openings, 1);
+
+        for (const auto& display : displays)
+        {
+            EXPECT_TRUE (display.finite) << display.name;
+            if (display.shows == Shows::output)
+            {
+                EXPECT_GT (display.highest, display.atRest) << display.name;
+            }
+        }
+    }
+
+private:
+    enum class Shows
+    {
+        output,
+        control
+    };
+
+    struct Display
+    {
+        Display (const char* displayName, Probe& source, Shows what)
+            : name (displayName), probe (source), shows (what), atRest (source.get()), highest (atRest)
+        {
+        }
+
+        const char* name;
+        Probe& probe;
+        Shows shows;
+        double atRest;
+        double highest;
+        bool finite = true;
+    };
+
+    GloamweaverAudioProcessor& processor;
+    std::vector<Display> displays;
+    bool open = false;
+    int openings = 0;
+};
+} // namespace
 
 // Every thread that touches a processor at once, for 10^5 blocks of 32 samples:
 //  - the audio thread, with notes (MIDI taps and test impulses while "midiTap" and "midiImp" are on);
@@ -13,9 +105,11 @@
 //    parameter objects, one in gestures as an editor does, one without as a host's automation;
 //  - a host thread that saves and loads the state, and asks for taps, test impulses and panics;
 //  - the message thread (this one), which runs its timers and does what the editor and the menu
-//    bar do with the program's name and description, and resets and randomises the program.
+//    bar do with the program's name and description, opens and closes the editor's displays
+//    and reads them, and resets and randomises the program.
 // The test command runs this under ThreadSanitizer, where any race ends the run; in every build
-// the output must stay finite and within the final clip.
+// the output must stay finite and within the final clip, the displays must read finite values,
+// and the output meters must rise above silence.
 TEST (ProcessorThreads, StormOfWritersStateAndAudio)
 {
     constexpr int blockSize = 32;
@@ -27,6 +121,8 @@
     std::vector<juce::RangedAudioParameter*> params;
     for (auto* p : processor.getParameters())
         params.push_back (static_cast<juce::RangedAudioParameter*> (p));
+
+    EditorDisplays displays (processor);
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocks { 0 };
@@ -122,6 +218,7 @@
         presets.programDescription = "Typed while the host loads " + juce::String (i) + " (" + name.substring (0, 8) + ")";
         presets.updateNameInEditor();
         processor.lockParameter ("drywet", i % 2 == 0);
+        displays.setOpen (i % 6 < 4); // closed for two passes, then opened again
 
         if (i % 20 == 0)
             processor.resetParameters();
@@ -130,6 +227,7 @@
 
         juce::ignoreUnused (description);
         messageManager->runDispatchLoopUntil (2); // the program-name marker's and the tree's timers
+        displays.read();
     }
 
     audio.join();
@@ -140,6 +238,7 @@
     EXPECT_EQ (blocks.load(), blocksToRun);
     EXPECT_GT (loads.load(), 10);
     EXPECT_TRUE (bounded);
+    displays.expectSoundReadings();
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
